The lifecycle test checks that a started mod's hooked host routines get their laid-out bytes back only when the test calls Stop itself. The loader also promises to stop a mod that is unloaded while still started, and nothing here checks that promise for the real mods. If it broke, host routines would keep jumping into code that is gone.

Please cover, for each mod in the table, unloading it while it is started and unloading it after Stop. Both must leave its hooked routines with their laid-out bytes. The existing Stop check must stay, under its current name.

The present test saves the laid-out bytes of each address in `mod.hooked` through `hostsim::StubBytes`, starts the mod and expects 0xE9 as the first byte of each routine. It then calls `loaded.Stop()` and compares the current bytes with the saved ones. That explicit `Stop` is the one way this test takes a started mod out of the host before it compares bytes. Nothing is compared after an unload.

The loader offers a second way out. Its header says that destroying a `Mod` stops it if it was started and not stopped, and then unloads it. The fixture's `UnloadMod` is documented to do the same on demand. This path matters more than a plain `Stop` when it goes wrong. A jump left behind while the mod is loaded still reaches valid code, but a jump left behind after unloading leads to an address that may no longer be mapped. The next call of that host routine would then probably crash, far from the cause.

Take a mod whose `hooked` list holds 0x470690, and suppose that the stub there begins with `mov edi,edi`, so its first byte is 0x8B. Under the present lines, `Start` turns that byte into 0xE9, `Stop` brings 0x8B back and the test passes. If the loader forgot to stop a started mod on unload, the present test would still pass, because it has already called `Stop` itself. With an unload in place of `Stop`, the same fault leaves 0xE9 where the saved bytes begin with 0x8B, so the comparison fails and prints the address in hex.

The second example is the same mod stopped first and unloaded afterwards. Here the unload has nothing left to undo, and the loader should not call the mod's `Stop` again. The comparison after the unload should find the full saved stub, beginning with 0x8B. If a needless second `Stop` or the unload itself wrote anything else over the routine, that comparison would catch it. It would not catch a second `Stop` that leaves the bytes alone, and I accept that, since the bytes are what this test is about.

All three endings share the same start, the same check for the jump and the same final comparison. Copying the body twice would leave three versions to keep in step, so I turn it into a fixture method, `StartAndEnd`, which takes an `Ending`. The `switch` on that value is the only point where the cases differ. The check for 0xE9 runs before every ending, so the unload cases cannot pass merely because the mod never patched anything.

I also consider making the ending a second test parameter through `::testing::Combine`. That would change the type that `GetParam` returns and the names that the suite generates, and it would run the identity test once per ending for no benefit. Separate `TEST_P` bodies keep `ModCase` as the parameter, and each name says which ending failed. `StartPatchesEveryHookedRoutineAndStopRestoresIt` keeps its name and its checks, so a test filter that selects it still works.

One lifetime needs care. `UnloadMod` destroys the `Mod` object, so the reference `loaded` dangles afterwards. The comparison that follows uses `mod.hooked`, which belongs to the test parameter, the saved byte vectors and the simulator's own memory, so it does not touch the unloaded mod. I put a short comment above the `switch`, so that nobody later adds a check on `loaded` below it. The fixture's teardown should not meet the mod again either, because `UnloadMod` is documented to unload a mod from the fixture's care immediately.

The opening comment of the file credits only `Stop` with restoring the routines, so it has to mention unloading a started mod as well. What the tests should pin down is the complete stub after each ending, not just its first byte, and the existing comparison already does that by using `original[i].size()`. The new cases therefore need no weaker check of their own, and the loader and the mods need no change.

@@ -1,5 +1,5 @@
 // Every mod through the loader: the identity record it fills, and the host routines its Start
-// patches and its Stop restores, in one table.
+// patches and its Stop, or unloading it while it is started, restores, in one table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,19 @@
   *out << mod.short_name;
 }
 
-class ModLifecycleTest : public modtest::HostTest, public ::testing::WithParamInterface<ModCase> {};
+// How a started mod is taken out of the host again.
+enum class Ending {
+  kStop,            // Stop is called; the mod stays loaded
+  kUnload,          // the mod is unloaded while it is still started
+  kStopThenUnload,  // Stop is called, then the mod is unloaded
+};
+
+class ModLifecycleTest : public modtest::HostTest, public ::testing::WithParamInterface<ModCase> {
+ protected:
+  // Starts the case's mod, expects a jump at every routine it hooks, ends the mod as told and
+  // expects the laid-out bytes back.
+  void StartAndEnd(Ending ending);
+};
 
 INSTANTIATE_TEST_SUITE_P(Mods, ModLifecycleTest, ::testing::ValuesIn(kMods),
                          [](const auto& info) { return std::string(info.param.short_name); });
@@ -63,7 +75,7 @@
   }
 }
 
-TEST_P(ModLifecycleTest, StartPatchesEveryHookedRoutineAndStopRestoresIt) {
+void ModLifecycleTest::StartAndEnd(Ending ending) {
   const ModCase& mod = GetParam();
   std::vector<std::vector<std::uint8_t>> original;
   for (std::uintptr_t address : mod.hooked) original.push_back(hostsim::StubBytes(address));
@@ -81,11 +93,35 @@
     EXPECT_EQ(hostsim::CurrentBytes(mod.hooked[i], 1)[0], 0xE9) << std::hex << mod.hooked[i];
   }
 
-  loaded.Stop();
+  // Unloading destroys the object behind `loaded`: below, only the host is looked at.
+  switch (ending) {
+    case Ending::kStop:
+      loaded.Stop();
+      break;
+    case Ending::kUnload:
+      UnloadMod(loaded);
+      break;
+    case Ending::kStopThenUnload:
+      loaded.Stop();
+      UnloadMod(loaded);
+      break;
+  }
   for (std::size_t i = 0; i < mod.hooked.size(); ++i) {
     EXPECT_EQ(hostsim::CurrentBytes(mod.hooked[i], original[i].size()), original[i])
         << std::hex << mod.hooked[i];
   }
 }
 
+TEST_P(ModLifecycleTest, StartPatchesEveryHookedRoutineAndStopRestoresIt) {
+  StartAndEnd(Ending::kStop);
+}
+
+TEST_P(ModLifecycleTest, UnloadingAStartedModRestoresEveryHookedRoutine) {
+  StartAndEnd(Ending::kUnload);
+}
+
+TEST_P(ModLifecycleTest, UnloadingAStoppedModKeepsEveryHookedRoutineRestored) {
+  StartAndEnd(Ending::kStopThenUnload);
+}
+
 }  // namespace
